The benchmark compares loading a user's settings keys from the typical file with the system's profile functions, but gives no such figure for saving them together. Saving several settings at once is where a store that writes the file once should differ most from one system call per key. Please report one more row comparing a save of all the number keys both ways on that file.

The typical file is measured for loading only: `ReadWithStore` and `ReadWithProfile` each run 400 calls per round, and a single row, `load_settings_keys_store`, comes out. After that the program goes on to the file sizes 1000, 10000 and 100000, where the saves probably change a single key each. The usual save is different. `SaveGroup` writes a whole group of keys into the in-memory file, and `IniFile` writes that file back once, when it is destroyed. `WritePrivateProfileStringA` takes one key per call, so the same work costs the system side one call for each key. That difference deserves its own figure.

I add two functions that mirror the two readers. `SaveWithStore` builds an `IniFile`, selects `UserSection`, calls `SetInt` for each entry of `Numbers` and lets the destructor save, so that loading, changing and saving are all timed. `SaveWithProfile` formats each number and passes it to `WritePrivateProfileStringA`. I limit both to the number keys, because `Ranges` already supplies valid values for them. The text keys would need invented paths and would add nothing to the comparison. Another option is to give the size measurements more keys, but that would change what their existing rows mean, so I leave them alone.

The values need some care. If every call wrote the same number, the store might find nothing to change and skip the save, and the row would then time a load. So `ValueOnTurn` gives the lowest value of the range on even turns and the highest on odd turns. For a switch with the range 0 to 1, turn 0 writes 0 and turn 1 writes 1. Both ends are values the program accepts, and they are in the file's unit, as `SettingRange` describes, so no scaling is needed. One counter, `turn`, runs through both measurements. The first profile call therefore also writes the opposite end from the last store call, whatever the number of calls. Only the very first turn can meet a key that already holds its lowest value, and the other keys still change then.

The new measurement has to come after the load row, because it overwrites the values in `typical.ini`. The load figures are therefore still taken from the file as it was first written. I use 100 calls per round instead of 400, since every call writes to disk. `Measure` returns microseconds, so I divide by 1000 and name the unit `ms`. If the store took 2000 microseconds and the profile functions 10000, the row would show 2.000, 10.000 and a ratio of 0.200. Today the same run prints no row for this at all.

A check should pin down that the new row appears directly after `load_settings_keys_store`, with the unit `ms` and both values above zero. It could also confirm that after an odd turn each number key in `UserSection` holds the highest value of its range, whichever side wrote it. The script that reads the rows takes them in the shared `BenchRow` format, so it probably needs no change, but that still has to be checked.

@@ -95,6 +95,32 @@
     sink = sum;
 }
 
+// What a number key is set to on one turn: the lowest and the highest of its range by turns, so
+// that each turn's value differs from the one before and is one the program accepts.
+int ValueOnTurn(size_t key, int turn)
+{
+    return turn % 2 ? Ranges[key].highest : Ranges[key].lowest;
+}
+
+// Sets all the number keys in one store, which saves the file once, when it is destroyed.
+void SaveWithStore(const char* path, int turn)
+{
+    IniFile store(path, 0, 0);
+    store.SelectSection(UserSection);
+    for (size_t i = 0; i < sizeof Numbers / sizeof Numbers[0]; ++i)
+        store.SetInt(Numbers[i].name, ValueOnTurn(i, turn), 0);
+}
+
+// The same with the system function, which takes one key per call.
+void SaveWithProfile(const char* path, int turn)
+{
+    for (size_t i = 0; i < sizeof Numbers / sizeof Numbers[0]; ++i) {
+        char number[16];
+        wsprintfA(number, "%ld", ValueOnTurn(i, turn));
+        WritePrivateProfileStringA(UserSection, Numbers[i].name, number, path);
+    }
+}
+
 // Best of several rounds, in microseconds per call.
 template <class Work>
 double Measure(Work work, int calls)
@@ -152,6 +178,14 @@
     double store = Measure([&] { ReadWithStore(typical.c_str()); }, 400);
     double profile = Measure([&] { ReadWithProfile(typical.c_str()); }, 400);
     BenchRow("load_settings_keys_store", store, "us", "load_settings_keys_GetPrivateProfile", profile);
+
+    // Comes after the load row, since it changes the values in the file. The turns run on from one
+    // side to the other, so the second side also starts with values the file does not hold.
+    int turn = 0;
+    double saveStore = Measure([&] { SaveWithStore(typical.c_str(), turn++); }, 100);
+    double saveProfile = Measure([&] { SaveWithProfile(typical.c_str(), turn++); }, 100);
+    BenchRow("save_number_keys_store", saveStore / 1000, "ms", "save_number_keys_WritePrivateProfileString",
+             saveProfile / 1000);
 
     const int sizes[] = {1000, 10000, 100000};
     double cycle[3];
